When a message contains line breaks, only its first line carries the time and level on standard error and in the log file, so filtering by level loses the rest. Stamp every line of such a message, without an extra empty line when it ends in a break.

WriteDecorated makes a single fprintf call per message: the time, the level, then the text with its length as the precision. The format assumes that the text is one line. If the text contains a line break, whatever follows the break starts at column zero with no time or level. Callers do build messages from variable parts: the save code appends a parser's error, and the content code appends a problem description. Either could probably contain a break, and a search of the log by level would then return only the first part of the error.

I want to split the text inside WriteDecorated, because that is where the decoration is added. Splitting earlier, into several separate messages, would change what the sinks receive, and Log.h promises that the message text is exactly what the caller passes. Tests also count captured lines by their text, so sinks should keep getting the message whole. tm and ms are computed before the output starts, so the pieces of one message share one time stamp.

Take an error logged at 10:00:00.000 with the text "a\nb". At present the prefix stands before a, and b follows on a bare line. With the split, both a and b carry 10:00:00.000 and the level. The text "a\n" currently prints the decorated a and then an empty line, because the format adds its own line end. I treat one final break as the end of the last line, so only the decorated a remains. An empty line in the middle of a message is kept and stamped, and an empty message still gives one decorated line.

Text without a break takes one pass through the loop and produces the same bytes as before. The opening comment says that the file rotates between lines, which is no longer precise once a message can span several, so it should speak of messages instead. A test should log "a\nb" and "a\n" to a file and check the prefix on each line and the number of lines, and also check that a sink receives "a\nb" as one entry.

@@ -1,9 +1,11 @@
 /*
  * Writes a line to standard error, to a file and to the registered sinks, in that order, while
  * holding one mutex, so lines from different threads do not mix. The targets and their settings
- * sit in one LogState that the static methods share. The file is flushed and checked against its
- * bound after a line, so it rotates between lines and not within one. TestLogSink plugs into the
- * same path as a sink and keeps its lines under a mutex of its own.
+ * sit in one LogState that the static methods share. A message with line breaks becomes several
+ * decorated lines on standard error and in the file, and reaches the sinks whole. The file is
+ * flushed and checked against its bound after a message, so it rotates between messages and not
+ * within one. TestLogSink plugs into the same path as a sink and keeps its lines under a mutex of
+ * its own.
  */
 #include "engine/Log.h"
 
@@ -42,9 +44,17 @@
   std::tm tm{};
   localtime_r(&t, &tm);
   int ms = static_cast<int>(duration_cast<milliseconds>(now.time_since_epoch()).count() % 1000);
-  // A string_view need not end in a null, so the length goes in as the precision.
-  std::fprintf(out, "%02d:%02d:%02d.%03d %s %.*s\n", tm.tm_hour, tm.tm_min, tm.tm_sec, ms, ToString(level),
-               static_cast<int>(text.size()), text.data());
+  // Each line of the text gets the prefix, so a search by level finds the whole message. A break at
+  // the very end only closes the last line.
+  for (;;) {
+    const auto eol = text.find('\n');
+    const std::string_view line = text.substr(0, eol);
+    // A string_view need not end in a null, so the length goes in as the precision.
+    std::fprintf(out, "%02d:%02d:%02d.%03d %s %.*s\n", tm.tm_hour, tm.tm_min, tm.tm_sec, ms, ToString(level),
+                 static_cast<int>(line.size()), line.data());
+    if (eol == std::string_view::npos || eol + 1 == text.size()) break;
+    text.remove_prefix(eol + 1);
+  }
 }
 
 // Once the open file holds its bound, moves it to "<path>.1" and starts an empty one. A file that
